The guest tests check that the library leaves the process as it found it, but they miss some changes. For signal actions they compare the handler only, so altered flags or an altered mask go unnoticed. Umask, blocked signals and signal actions are whatever the test run inherits, so a library call that puts a usual value back passes. The broken-pipe test never tries a host that ignores or handles SIGPIPE itself. Cover these cases, make sure the host's own SIGPIPE handler is not run by a load, and have a failure name the signal concerned. Existing checks must stay.

The snapshot in `host_state` records one thing per signal: the `sa_handler` that `sigaction` reports. The comment on the member says openly that flags and masks are not compared. A host that installs a handler chooses all three, and losing the flags or the mask can change its behaviour as much as losing the handler. A test about leaving the process as it was should therefore look at the whole action.

The gap matters because there is an ordinary way to fall into it. Code that wants to survive a write to a broken pipe may swap the SIGPIPE action and later put the old handler back with `signal()`. That call takes only a handler, so it installs flags and a mask of its own. Suppose the host's handler was installed with `SA_NODEFER` and with SIGUSR2 in its mask. After such a swap the handler pointer is the same, and the present comparison of `handlers` passes. With the full action compared, the flags go from `SA_NODEFER` to `SA_RESTART` and the mask goes from signal 12 to signal 13 on common Linux platforms, so the check fails as it should.

The second weakness is in the state that the test starts from. `LeavesTheProcessAsItWas` sets the locale to C.UTF-8 on purpose, so that a call to `setlocale` would show. Nothing like that is done for the umask, the blocked signals or the signal actions. If the run starts with a umask of 022 and a library sets it to 022, the snapshots before and after are equal and the test says nothing. With a umask of 072 in place first, the same call changes 072 to 022 and `EXPECT_EQ(mask, before.mask)` reports it.

I apply the idea already used for the locale to those three settings. A small class sets an unusual umask, blocks SIGUSR1 and installs a counting handler for SIGPIPE, and its destructor puts back what was there before. The restoring matters because the later tests run in the same process when the whole program is run at once. I keep the owner bits out of the mask 072, so that files created by the test can still be read and written by the same user.

I do not change the current folder in the same way, although the snapshot holds it. The helpers that load the shipped examples may open them relative to the current folder, and that still has to be checked before a test moves elsewhere. The folder is still compared exactly as before.

The walk through the steps should run in both situations, the plain one and the one with chosen settings. Replacing the plain run would lose coverage of a process with an ordinary SIGPIPE action, so I keep it. The body that takes the snapshot and runs each step becomes the function `expect_steps_change_nothing`, and two tests call it: the existing one after setting its locale, and a new one under the chosen settings. The alternative is to copy the loop into a second test, but then the two copies could drift apart.

The flags need some care. On some platforms the C library sets a bit of its own when an action is installed, and `sigaction` reports that bit back. An action that was never set and one that was set to the same default could then differ in a bit that no host chose. I compare only the flags that a host can ask for, such as `SA_NODEFER`, `SA_RESTART` and `SA_SIGINFO`. Because `SA_RESETHAND` is the top bit of a 32-bit word, I hold the flags as unsigned.

For the mask I store the signal numbers that `sigismember` confirms, from 1 to `NSIG` - 1. That is the same range that the snapshot loop covers, and it prints legibly. Some numbers in the range are reserved by the C library, and `sigaction` may refuse them. The structure starts zeroed, so such a signal reads the same in both snapshots, just as it does today.

The failure message deserves attention too. Today one `EXPECT_EQ` compares two vectors of function pointers, which leaves the reader to find the differing address. Comparing action by action lets me add the signal number to the message, and an output operator prints handler, flags and mask. Both vectors always have the same length because the same loop fills them, so indexing one by the other's position is safe.

The broken-pipe test has its own blind spot. The child uses whatever SIGPIPE action it inherits, and its only variation is whether the signal is already pending. A real host may well ignore SIGPIPE or have its own handler for it. The case that ends the process is only meaningful if the action is the default one, so I set that explicitly as well instead of trusting the environment. Three actions with and without a pending signal give six kinds of host for each step that the loop runs.

The order of the setup in the child is important. Setting a signal to `SIG_IGN` discards an instance that is already pending, so the action has to be chosen before SIGPIPE is blocked and raised. In the other order, the ignored and pending case would fail because of the test itself. Once the signal is blocked, Linux keeps it pending even when its action is to ignore it, so the existing comparison of `sigismember` with `pending` holds for all three actions.

With the counting handler, the child must also show that the handler did not run. This asks nothing new of the library's approach: with the default action, a SIGPIPE that reached the process would already end the child, so the signal has to be kept from it. With the host's handler installed, the same delivery would raise the count to 1, and the child would exit with 1. When nothing is delivered the count stays 0 and the child exits with 0. The count is a `volatile std::sig_atomic_t`, because a handler writes it, and it is set to 0 whenever an action is chosen.

The loop keeps its shape if each kind of host is one row of a table. A second nested loop over actions would push the long child branch one level further in for no gain. Binding the row's members by name leaves the existing uses of `pending` as they are, and a second `SCOPED_TRACE` says which host was being tried. The comment that says each step runs twice has to follow, and so does the one that explains the child's exit status.

What the tests should pin down is now explicit: an action survives with its handler, flags and mask, unusual settings are not replaced by usual ones, and a broken pipe stays harmless and silent whichever way the host treats SIGPIPE. The other comparisons in `expect_same` remain, including the byte comparison of the blocked set. I have not run anything. I expect the present library to pass, since the pending case rules out a simple switch to `SIG_IGN`, which would discard the pending signal. It probably blocks SIGPIPE around its writes and leaves the action alone.

@@ -30,6 +30,37 @@
     return mallinfo2().uordblks;
 }
 
+// The flags that a host can choose for a signal. A bit that the C library adds by itself is not
+// among them.
+constexpr unsigned host_flags =
+    SA_NOCLDSTOP | SA_NOCLDWAIT | SA_NODEFER | SA_ONSTACK | SA_RESETHAND | SA_RESTART | SA_SIGINFO;
+
+// What the process does about one signal.
+struct signal_action {
+    void (*handler)(int);
+    unsigned flags;
+    // The signals that are blocked while the handler runs, in ascending order.
+    std::vector<int> mask;
+    bool operator==(const signal_action &) const = default;
+
+    static signal_action of(int signal) {
+        struct sigaction action {};
+        sigaction(signal, nullptr, &action);
+        signal_action result{action.sa_handler, static_cast<unsigned>(action.sa_flags) & host_flags, {}};
+        for (int other = 1; other < NSIG; ++other)
+            if (sigismember(&action.sa_mask, other) == 1)
+                result.mask.push_back(other);
+        return result;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const signal_action &action) {
+        out << "handler " << reinterpret_cast<void *>(action.handler) << ", flags 0x" << std::hex << action.flags
+            << std::dec << ", mask";
+        for (const int signal : action.mask)
+            out << " " << signal;
+        return out;
+    }
+};
+
 // What must be after a call as it was before it.
 struct host_state {
     // One entry per open descriptor below 256: its number, a space, and the target of its /proc
@@ -37,9 +68,8 @@
     std::vector<std::string> descriptors;
     std::string environment, locale, folder;
     mode_t mask;
-    // Only sa_handler is kept, for each signal from 1 to NSIG - 1; flags and masks of the actions
-    // are not compared.
-    std::vector<void (*)(int)> handlers;
+    // One for each signal from 1 to NSIG - 1, in this order.
+    std::vector<signal_action> actions;
     sigset_t blocked;
     // The count of entries in /proc/self/task, one per thread of the process.
     std::ptrdiff_t threads;
@@ -61,11 +91,8 @@
         // umask can only be read by setting it, so it is set to 0 and its old value is put back at
         // once.
         umask(state.mask = umask(0));
-        for (int signal = 1; signal < NSIG; ++signal) {
-            struct sigaction action {};
-            sigaction(signal, nullptr, &action);
-            state.handlers.push_back(action.sa_handler);
-        }
+        for (int signal = 1; signal < NSIG; ++signal)
+            state.actions.push_back(signal_action::of(signal));
         sigprocmask(SIG_SETMASK, nullptr, &state.blocked);
         state.threads = std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
         return state;
@@ -76,7 +103,9 @@
         EXPECT_EQ(locale, before.locale);
         EXPECT_EQ(folder, before.folder);
         EXPECT_EQ(mask, before.mask);
-        EXPECT_EQ(handlers, before.handlers);
+        // One by one, so that a failure names the signal.
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            EXPECT_EQ(actions[i], before.actions[i]) << "signal " << i + 1;
         EXPECT_EQ(std::memcmp(&blocked, &before.blocked, sizeof blocked), 0);
         EXPECT_EQ(threads, before.threads);
         errno = 0;
@@ -119,10 +148,60 @@
     }
 };
 
-TEST_F(Guest, LeavesTheProcessAsItWas) {
-    // A locale other than the default is set before the snapshot, so that a library call to
-    // setlocale would show as a change.
-    setlocale(LC_ALL, "C.UTF-8");
+// How often the host's own handler ran since choose_action was last called.
+volatile std::sig_atomic_t calls_of_host = 0;
+
+void count_call(int) { calls_of_host = calls_of_host + 1; }
+
+// Sets the action of a signal with a flag and a mask that signal() would not give it, so that
+// putting back the handler alone would show.
+int choose_action(int signal, void (*handler)(int), struct sigaction *previous = nullptr) {
+    calls_of_host = 0;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR2);
+    return sigaction(signal, &action, previous);
+}
+
+// While this lives, the host has an unusual umask, blocks SIGUSR1 and handles SIGPIPE itself.
+class chosen_settings {
+  public:
+    chosen_settings() : mask_(umask(0072)) {
+        sigset_t usr1;
+        sigemptyset(&usr1);
+        sigaddset(&usr1, SIGUSR1);
+        EXPECT_EQ(sigprocmask(SIG_BLOCK, &usr1, &blocked_), 0);
+        EXPECT_EQ(choose_action(SIGPIPE, count_call, &action_), 0);
+    }
+    ~chosen_settings() {
+        sigaction(SIGPIPE, &action_, nullptr);
+        sigprocmask(SIG_SETMASK, &blocked_, nullptr);
+        umask(mask_);
+    }
+    chosen_settings(const chosen_settings &) = delete;
+    chosen_settings &operator=(const chosen_settings &) = delete;
+
+  private:
+    mode_t mask_;
+    sigset_t blocked_{};
+    struct sigaction action_ {};
+};
+
+// What a host may do about SIGPIPE, and whether one is pending when it calls the library.
+const struct {
+    const char *name;
+    void (*handler)(int);
+    bool pending;
+} pipe_hosts[] = {
+    {"SIGPIPE by default", SIG_DFL, false}, {"SIGPIPE by default, pending", SIG_DFL, true},
+    {"SIGPIPE ignored", SIG_IGN, false},    {"SIGPIPE ignored, pending", SIG_IGN, true},
+    {"SIGPIPE handled", count_call, false}, {"SIGPIPE handled, pending", count_call, true},
+};
+
+// Runs all steps, each with queries and a release after it, in the process as the caller set it up.
+void expect_steps_change_nothing() {
     const host_state before = host_state::now();
     for (const step &one : steps) {
         SCOPED_TRACE(one.name);
@@ -139,6 +218,21 @@
         libchs_release();
         host_state::now().expect_same(before);
     }
+}
+
+TEST_F(Guest, LeavesTheProcessAsItWas) {
+    // A locale other than the default is set before the snapshot, so that a library call to
+    // setlocale would show as a change.
+    setlocale(LC_ALL, "C.UTF-8");
+    expect_steps_change_nothing();
+}
+
+// With unusual settings, a library call that puts a usual value back shows as a change.
+TEST_F(Guest, LeavesWhatTheHostChose) {
+    const chosen_settings chosen;
+    expect_steps_change_nothing();
+    const int calls = calls_of_host;
+    EXPECT_EQ(calls, 0) << "the host's handler ran";
 }
 
 TEST_F(Guest, AThousandLivesLeaveNoMemory) {
@@ -255,10 +349,12 @@
 TEST_F(Guest, ABrokenPipeEndsNothing) {
     for (const step &one : steps) {
         // Skips the steps that must fail, unless their name contains "tree": the XML document, the
-        // configuration tree and the tree that does not parse are run, each twice.
+        // configuration tree and the tree that does not parse are run, each once for every row of
+        // pipe_hosts.
         if (one.status < 0 && std::strstr(one.name, "tree") == nullptr)
             continue;
-        for (const bool pending : {false, true}) {
+        for (const auto &[handling, handler, pending] : pipe_hosts) {
+            SCOPED_TRACE(handling);
             SCOPED_TRACE(one.name);
             // Releasing keeps the files the step wrote, so libchs_init in the child reads the same
             // source.
@@ -269,6 +365,9 @@
                 sigset_t set;
                 sigemptyset(&set);
                 sigaddset(&set, SIGPIPE);
+                // The action is chosen first, because setting SIG_IGN discards a pending signal.
+                if (choose_action(SIGPIPE, handler) != 0)
+                    _exit(2);
                 // In the pending case, SIGPIPE is blocked and raised before the library runs, so
                 // that it stays pending; exit codes 2 and 3 mark a failed setup.
                 if (pending && (sigprocmask(SIG_BLOCK, &set, nullptr) != 0 || raise(SIGPIPE) != 0))
@@ -287,10 +386,11 @@
                 std::fflush(stdout); // nothing is left that would end the host
                 sigpending(&set);
                 // The child exits with 0 only if the status has the step's sign, no expectation
-                // failed in it, and SIGPIPE is pending exactly when it was raised beforehand;
-                // _exit skips the child's exit handlers.
-                _exit((status < 0) == (one.status < 0) && !HasFailure() && sigismember(&set, SIGPIPE) == pending ? 0
-                                                                                                                 : 1);
+                // failed in it, SIGPIPE is pending exactly when it was raised beforehand, and the
+                // host's own handler never ran; _exit skips the child's exit handlers.
+                const bool as_expected = (status < 0) == (one.status < 0) && !HasFailure() &&
+                                         sigismember(&set, SIGPIPE) == pending && calls_of_host == 0;
+                _exit(as_expected ? 0 : 1);
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
